When a save after a zoom differs between window widths, the test says only that the two pictures are unequal. The failure should also say whether the picture moved by one row or column, and which way, because that shift points straight at rounding.

The check in the loop over window widths is `EXPECT_TRUE(again == first)`. `QImage` equality yields a plain bool, so a failure prints that the expression is false where true is expected, and nothing about the pixels. The byte comparison on the next line can only add that the files differ too. The likeliest regression here is the picture and the frame rounding to different pixels at some width, which shows up as a shift of one pixel. Whoever reads the failure has to find that out by comparing the saved files by hand.

I want the comparison to carry its own explanation, so I add `samePixels`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, `got == want`, so the check is neither looser nor stricter. Only when that fails does it compare the overlapping parts of the two pictures for the four one-pixel shifts. Printing the first differing pixel instead would be simpler, but a shifted pattern differs almost everywhere, so that pixel would say little about the cause.

Suppose `again` holds the content of `first` one column further right. The present line reports just false. With `samePixels`, the shift `QPoint(1, 0)` matches over the common columns, and the failure adds "moved 1 to the right and 0 down". If `again` differs in a single pixel in the middle, no shift matches and the message says the pictures differ by more than a shift of one pixel.

Different sizes need their own branch, because `QImage::copy` pads whatever lies outside the picture and a narrower picture could then pass for a shifted one. In that case the message gives both sizes. A shift by one row or column leaves one edge without a counterpart, so only the intersection of the two rectangles is compared. A zoomed picture is smoothly scaled, and a whole-pixel shift probably still reproduces it exactly. If it does not, the result is the general message, and the check fails just the same.

@@ -18,6 +18,23 @@
             row[x] = qRgb((x * 7) & 255, (y * 11) & 255, ((x / 16) * 37 + (y / 16) * 59) & 255);
     }
     return image;
+}
+
+// Whether two pictures are equal; when they are not, the failure tells a shift
+// by one row or column, and its direction, from any other difference.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels instead of "
+                                           << want.width() << "x" << want.height();
+    for (const QPoint& by : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QRect common = want.rect() & want.rect().translated(by);
+        if (got.copy(common) == want.copy(common.translated(-by)))
+            return testing::AssertionFailure() << "moved " << by.x() << " to the right and " << by.y() << " down";
+    }
+    return testing::AssertionFailure() << "the pictures differ by more than a shift of one pixel";
 }
 
 // The part of a picture centred on the canvas that a frame centred on the same
@@ -186,7 +203,7 @@
             ASSERT_TRUE(ResizeAndWait(editor, QSize(width, height)));
             const QString name = QStringLiteral("z%1-%2.jpg").arg(n).arg(width);
             const auto [again, againFile] = saveAndRead(name);
-            EXPECT_TRUE(again == first);
+            EXPECT_TRUE(samePixels(again, first));
             EXPECT_EQ(readFileBytes(QDir(root()).filePath(name)), firstBytes);
         }
         ++n;
